The DrawTextLayout test lays out each text in the same 100 x 40 box at the window's origin. There the box's right edge equals its width and its top is 0, so a layout that confuses box positions with window positions still passes. We want the test to cover a box that is narrower and away from the origin as well, for end ellipses, clipping, word breaks, DT_CALCRECT, centring and right alignment. The existing cases should keep their expectations, and a failure message should say which box was in use, because the same texts appear more than once.

TextDlg takes a text and a format, but its OnInitDialog always builds the box as CRect box(0, 0, 100, 40). Each row of the table in DrawTextLayout therefore describes a layout in that one rectangle. With left and top both 0, a box coordinate and a client coordinate are the same number, and right is the same number as the width. The test cannot tell code that uses the correct one from code that uses the other.

The "a&&b" row shows this well. The text has four characters of 6 px, so it is 24 px wide, and with DT_RIGHT it is expected at 76,0. Subtracting 24 from the right edge gives 76, and so does subtracting 24 from the width while forgetting to add left. In a box of 10,5,74,45 the two calculations part: the right edge gives 74 - 24 = 50, while the width alone gives 64 - 24 = 40. The expected position there is 50,5.

The end ellipsis has the same weakness. In the present box 16 characters fit, which is why the row expects 13 letters and three dots. In the shifted box the available width is 64 px, so 10 characters fit and the result is "abcdefg...". Code that mistook the right edge, 74, for the width would find room for 12 characters and keep nine letters. The line without an ellipsis works the same way: its visible part should be "abcdefghij", again 10 characters.

I want the box to be an input of TextDlg and a column of the table. A second test with its own dialog would need the loop that takes the transcript lines apart a second time, and that loop is the longest part of this test. The column goes last in Case with a default of 0,0,100,40, so the existing rows stay as they are and still say the same thing. The dialog copies the rectangle into m_box, and OnInitDialog makes a fresh CRect from it, because DrawText may write to the rectangle it is given.

One shifted box is enough if it differs in width too. I choose 64 px deliberately, because it is not a multiple of 6. No expectation then depends on whether a text that fills the box exactly counts as fitting. For the word break, "eins zwei" takes 54 px and fits, while "eins zwei drei" takes 84 px and does not. The result is two lines at 10,5 and 10,15 with a total height of 20. "Weiter" is 36 px wide, so centring leaves 14 px on either side and puts it at 24,5.

DT_CALCRECT deserves its own row, because it is the format that changes the caller's rectangle. From the shifted box I expect 10,5,64,25: the top left corner stays, the right edge is left plus the widest line, and the bottom is top plus two lines. That follows the Win32 meaning of the flag, and the present row with 0,0,84,20 already pins the widest-line rule. No line is drawn in that case, so its list of lines is empty.

I leave DT_VCENTER out of the shifted rows. The existing "&Weiter" row expects 25, the distance to the bottom of the text, but in a box with top 0 that does not show whether the number is measured from the box or from the window. The centred row in the shifted box uses DT_CENTER alone, where the result is simply the line height of 10.

The failure messages need a small adjustment as well. They print c.text, which is ambiguous once a text appears with two boxes. Transcript::Rect is a public static function that turns a RECT into a string, so a message can name the text together with its box. I use it only for the message and let no expectation depend on its format. The comments on TextDlg and on the test should mention the box too, since the first still promises a fixed 100 x 40.

@@ -103,7 +103,8 @@
 
 namespace {
 
-// Draws one text in a 100 x 40 box (font 10 px high, 6 px wide characters) and keeps what DrawText did.
+// Draws one text in the given box, in client coordinates (font 10 px high, 6 px wide characters),
+// and keeps what DrawText did: its result and the rectangle it left.
 struct Layout {
     int result = 0;
     RECT rect{};
@@ -111,7 +112,10 @@
 
 class TextDlg : public CDialog {
 public:
-    TextDlg(const char* text, UINT format) : CDialog(Template("Text"), 50), m_text(text), m_format(format) {}
+    TextDlg(const char* text, UINT format, const RECT& box)
+        : CDialog(Template("Text"), 50), m_text(text), m_format(format), m_box(box)
+    {
+    }
     Layout layout;
     BOOL OnInitDialog() override
     {
@@ -120,7 +124,7 @@
         CFont font;
         font.CreateFont(10, "Arial");
         dc.SelectObject(&font);
-        CRect box(0, 0, 100, 40);
+        CRect box(m_box);
         layout.result = dc.DrawText(m_text, &box, m_format);
         layout.rect = box;
         dc.SelectStockObject(SYSTEM_FONT);
@@ -131,20 +135,25 @@
 private:
     const char* m_text;
     UINT m_format;
+    RECT m_box;
 };
 
 }  // namespace
 
 // Guards the DrawText layout every backend shares: ellipses at the end and in the middle of a
-// path, word breaks, DT_CALCRECT, prefixes, and clipping of a line that is too long.
+// path, word breaks, DT_CALCRECT, prefixes, and clipping of a line that is too long. In a box at
+// the origin the right edge equals the width; the shifted box tells the two apart, and positions
+// in the box from positions in the window.
 TEST(Draw, DrawTextLayout)
 {
+    const RECT shifted = {10, 5, 74, 45};  // 64 px wide: room for 10 characters
     struct Case {
         const char* text;
         UINT format;
         int result;
         std::vector<std::string> lines;  // "TEXT@X,Y|SHOWN" of each drawn line
-        RECT rect;
+        RECT rect;                      // the rectangle after the call
+        RECT box = {0, 0, 100, 40};     // the rectangle given to DrawText
     } cases[] = {
         {"C:\\Programme\\Velmorix\\a.dll", DT_SINGLELINE | DT_PATH_ELLIPSIS, 10, {"C:\\Prog...\\a.dll@0,0|C:\\Prog...\\a.dll"}, {0, 0, 100, 40}},
         {"abcdefghijklmnopqrstuvwxyz", DT_SINGLELINE | DT_END_ELLIPSIS, 10, {"abcdefghijklm...@0,0|abcdefghijklm..."}, {0, 0, 100, 40}},
@@ -153,13 +162,21 @@
         {"eins zwei drei vier", DT_WORDBREAK | DT_CALCRECT, 20, {}, {0, 0, 84, 20}},
         {"&Weiter", DT_SINGLELINE | DT_VCENTER | DT_CENTER, 25, {"Weiter@32,15|Weiter"}, {0, 0, 100, 40}},
         {"a&&b", DT_SINGLELINE | DT_NOPREFIX | DT_RIGHT, 10, {"a&&b@76,0|a&&b"}, {0, 0, 100, 40}},
+        // The same layouts away from the origin.
+        {"abcdefghijklmnopqrstuvwxyz", DT_SINGLELINE | DT_END_ELLIPSIS, 10, {"abcdefg...@10,5|abcdefg..."}, shifted, shifted},
+        {"abcdefghijklmnopqrstuvwxyz", DT_SINGLELINE, 10, {"abcdefghijklmnopqrstuvwxyz@10,5|abcdefghij"}, shifted, shifted},
+        {"eins zwei drei vier", DT_WORDBREAK, 20, {"eins zwei@10,5|eins zwei", "drei vier@10,15|drei vier"}, shifted, shifted},
+        {"eins zwei drei vier", DT_WORDBREAK | DT_CALCRECT, 20, {}, {10, 5, 64, 25}, shifted},
+        {"&Weiter", DT_SINGLELINE | DT_CENTER, 10, {"Weiter@24,5|Weiter"}, shifted, shifted},
+        {"a&&b", DT_SINGLELINE | DT_NOPREFIX | DT_RIGHT, 10, {"a&&b@50,5|a&&b"}, shifted, shifted},
     };
     for (const Case& c : cases) {
         ScriptUi ui("");
-        TextDlg dialog(c.text, c.format);
+        TextDlg dialog(c.text, c.format, c.box);
         dialog.DoModal();
-        EXPECT_EQ(dialog.layout.result, c.result) << c.text;
-        EXPECT_EQ(CRect(dialog.layout.rect), CRect(c.rect)) << c.text;
+        const std::string where = std::string(c.text) + " in " + Transcript::Rect(c.box);
+        EXPECT_EQ(dialog.layout.result, c.result) << where;
+        EXPECT_EQ(CRect(dialog.layout.rect), CRect(c.rect)) << where;
         std::vector<std::string> lines;
         for (const std::string& l : ui.Lines("draw 50 text ")) {
             const size_t q1 = l.find('"');
@@ -177,7 +194,7 @@
             };
             lines.push_back(unescape(text) + "@" + l.substr(at, sp - at) + "|" + unescape(s));
         }
-        EXPECT_EQ(lines, c.lines) << c.text << "\n" << ui.All();
+        EXPECT_EQ(lines, c.lines) << where << "\n" << ui.All();
     }
 }
 
